A canvas draws its Backdrop, its Paint event and its focus ring directly into the window, one after another. A program whose Paint builds its picture in many overlapping steps therefore exposes those steps on the screen, and the canvas has no setting to prevent it.

Add a Boolean DoubleBuffer property to Canvas, off by default. When it is on, the backdrop, what Paint draws through its Graphics and the focus ring should reach the window together, as one finished image over whatever lies beneath the canvas. Canvases that leave it off must draw as they do today, and the canvas instance size must not change.

PaintCanvas takes the window's repaint context as dc and uses that one context for everything. It clips it to pane->bounds for the backdrop, and at the end it frames the focus ring into it with FrameRect. The Graphics that Paint receives is presumably built over the same dc. Each layer therefore lands on the window as soon as it is drawn, and a Paint that clears, fills and then draws over itself puts every intermediate state there.

The property table offers nothing against this: its flags deal with focus, tabs and the ring. A program could draw into a Picture of its own and copy that in Paint, but it would have to manage the size itself, and the runtime would still put the backdrop and the ring on the window separately. PaintCanvas is the one place that sees all three layers, so the buffering belongs there.

CanvasFields already ends its flag bytes with an unused one, reserved. Turning that byte into doubleBuffer keeps sizeof(CanvasFields) and every other offset as they are. That matters because application subclasses place their own fields after the framework's, and compiled code relies on those sizes. CreateObject hands out zeroed fields, so the new flag starts as false without any work in the constructor.

The property can use boolGetter and boolSetter, as AcceptTabs does. UseFocusRing goes through boolInvalidateSetter because switching it changes what should be on the screen. DoubleBuffer only changes how the next repaint gets there, so setting it has no reason to cause a repaint. I put its record at the end of the table so that the existing records keep their order.

For the buffer I want a small class that owns a memory context and a bitmap of the canvas's size. Its destructor selects the previous bitmap back, then deletes the bitmap and the context. The order matters, because DeleteObject fails for an object that is still selected into a context. PaintCanvas has an early return after Paint, so tying the cleanup to scope is safer than repeating it at each exit.

The bitmap cannot start out blank. A canvas is transparent wherever neither its backdrop nor its Paint draws, and the window's background, its Backdrop or a containing canvas shows through there. So the constructor first copies the window's pixels for that area into the bitmap, and everything is drawn over that copy. Filling with the background colour instead would be simpler, but it would wipe out a window Backdrop beneath the canvas.

The drawing code works in window coordinates, and I would rather not give it a second set. Setting the memory context's viewport origin to minus the area's left and top lets the same coordinates land correctly in the bitmap. Take bounds of 10,10,50,50 with the ring wanted. Today FrameRect marks 10..50 and then 11..49 directly in the window. With DoubleBuffer on, the bitmap is 40 by 40 and the origin is -10,-10, so the same two calls mark 0..40 and 1..39 in the bitmap. Show then resets the origin and copies the 40 by 40 block to 10,10 in the window, so the ring ends up on the same pixels.

With DoubleBuffer off, the same bounds create no context and no bitmap. dc() returns the window's context, Show returns at once, and the calls in PaintCanvas go where they go now. The same fallback covers an empty canvas and a failed bitmap or context creation: the canvas is then drawn directly, which is better than not being drawn at all. The flag is read once, when the buffer is built, so a Paint that toggles it cannot leave a repaint half buffered.

Paint can also close the canvas, and PaintCanvas already returns when the control's pane is no longer the one it started with. In that case the buffer is dropped without being shown, which seems right, since that area no longer belongs to this canvas. Without buffering, whatever Paint had already drawn stays until the area is repainted. At the end I show the buffer only while pane->window is still set, the same condition the ring relies on.

Paint may also move the canvas. The buffer keeps its own copy of the area, so Show puts the image where the canvas was when the repaint began, which is also where direct drawing would have put it. The ring is still framed from the pane's current bounds, so the part of it outside the old area falls off the bitmap. The move most likely triggers a repaint of its own, so I don't add handling for it.

There are two limits. The Graphics property of a canvas takes its context from the window, so drawing through it during Paint bypasses the buffer and is covered when the buffer is shown. I say so in the comment on canvasGraphicsGetter, since the object passed to Paint is the right one to use there. The background erase also happens before canvases are painted, and this does not change it. The property hides the steps of the canvas's own drawing, not the erase.

A test should paint the same canvas with DoubleBuffer off and on, with a backdrop, a Paint that covers only part of the area, and the focus ring, and expect identical window pixels. Placing it away from the window's corner and over a window Backdrop checks both the origin and the initial copy. Another case should read a window pixel from inside Paint after drawing over it: with the property on, it must still have its old colour. A Paint that closes its own canvas should finish cleanly, and a new canvas should report DoubleBuffer as false.

@@ -24,12 +24,12 @@
 using namespace platform;
 
 // Instance data of a canvas, placed after the rect control's fields. The property table reaches
-// the backdrop and the three flag bytes by their offsets. Each flag byte is read and written as a
+// the backdrop and the four flag bytes by their offsets. Each flag byte is read and written as a
 // Boolean.
 struct CanvasFields {
   RectControlFields rect;
   TessObject* backdrop;  // counted
-  uint8_t acceptFocus, acceptTabs, useFocusRing, reserved;
+  uint8_t acceptFocus, acceptTabs, useFocusRing, doubleBuffer;
 };
 
 // Set once by InitCanvasClass. Until then IsCanvas answers false for every object.
@@ -63,6 +63,10 @@
     {0, "AcceptTabs", &kBooleanType, (void*)&boolGetter, (void*)&boolSetter, OFFSET(acceptTabs)},
     {0, "UseFocusRing", &kBooleanType, (void*)&boolGetter, (void*)&boolInvalidateSetter,
      OFFSET(useFocusRing)},
+    // Off in a new canvas. It changes how the next repaint reaches the window, not what it shows,
+    // so setting it repaints nothing.
+    {0, "DoubleBuffer", &kBooleanType, (void*)&boolGetter, (void*)&boolSetter,
+     OFFSET(doubleBuffer)},
 };
 #undef OFFSET
 
@@ -109,10 +113,60 @@
   return static_cast<const EventDescriptor*>(g_canvasEvents[index].descriptor);
 }
 
+// Where one repaint of a canvas draws: an off-screen bitmap of the canvas's area when `wanted`,
+// otherwise the window's context itself. The bitmap starts as what the window shows there, so the
+// parts a canvas leaves alone stay transparent. Both take window coordinates.
+class CanvasBuffer {
+ public:
+  CanvasBuffer(HDC window, const RECT& area, bool wanted)
+      : window_(window),
+        area_(area),
+        width_(area.right - area.left),
+        height_(area.bottom - area.top) {
+    if (!wanted || width_ <= 0 || height_ <= 0) return;
+    memory_ = CreateCompatibleDC(window_);
+    if (!memory_) return;
+    bitmap_ = CreateCompatibleBitmap(window_, width_, height_);
+    if (!bitmap_) return;
+    previous_ = SelectObject(memory_, bitmap_);
+    BitBlt(memory_, 0, 0, width_, height_, window_, area_.left, area_.top, SRCCOPY);
+    SetViewportOrgEx(memory_, -area_.left, -area_.top, nullptr);
+  }
+  // A bitmap still selected into a context cannot be deleted, so the old one goes back first.
+  ~CanvasBuffer() {
+    if (previous_) SelectObject(memory_, previous_);
+    if (bitmap_) DeleteObject(bitmap_);
+    if (memory_) DeleteDC(memory_);
+  }
+  CanvasBuffer(const CanvasBuffer&) = delete;
+  CanvasBuffer& operator=(const CanvasBuffer&) = delete;
+
+  // Without a bitmap, not wanted or not to be had, the canvas draws straight into the window.
+  HDC dc() const { return bitmap_ ? memory_ : window_; }
+
+  // Copies the finished image to the window; nothing to do when it was drawn there directly.
+  void Show() {
+    if (!bitmap_) return;
+    SetViewportOrgEx(memory_, 0, 0, nullptr);
+    BitBlt(window_, area_.left, area_.top, width_, height_, memory_, 0, 0, SRCCOPY);
+  }
+
+ private:
+  HDC window_;
+  RECT area_;  // a copy: Paint may move the canvas or free its pane
+  int width_, height_;
+  HDC memory_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ previous_ = nullptr;
+};
+
 // Draws in three layers: the backdrop clipped to the pane, then the program's Paint, then the
 // focus ring over both. The SaveDC/RestoreDC pair keeps the backdrop's clip from reaching Paint.
-void PaintCanvas(Pane* pane, HDC dc) {
+// With DoubleBuffer the three are put together off screen and reach the window as one image.
+void PaintCanvas(Pane* pane, HDC windowDc) {
   CanvasFields* c = FieldsOf<CanvasFields>(pane->control);
+  CanvasBuffer buffer(windowDc, pane->bounds, c->doubleBuffer != 0);
+  HDC dc = buffer.dc();
   if (c->backdrop) {
     int saved = SaveDC(dc);
     IntersectClipRect(dc, pane->bounds.left, pane->bounds.top, pane->bounds.right,
@@ -127,7 +181,8 @@
   FireEvent(control, CanvasEvent(0), {Word(g.get())});
   // A Graphics kept past its Paint draws nothing: the canvas may have moved.
   graphics::DetachGraphics(g.get());
-  // Paint may have closed the canvas, and its pane with it.
+  // Paint may have closed the canvas, and its pane with it. A buffered image is then dropped: the
+  // area is no longer the canvas's.
   if (FieldsOf<ControlFields>(control)->pane != pane) return;
   // The ring is drawn only on the window's focused canvas, and only when that canvas asks for it.
   if (pane->window && pane->window->focusedCanvas == pane && c->useFocusRing) {
@@ -138,6 +193,7 @@
     for (int i = 0; i < 2; ++i, InflateRect(&ring, -1, -1))
       FrameRect(dc, &ring, GetSysColorBrush(COLOR_HIGHLIGHT));
   }
+  if (pane->window) buffer.Show();
 }
 
 // Panes the runtime draws, containers first; true for those that draw
@@ -325,7 +381,9 @@
 }
 
 // Returns nil when CanvasPane finds no usable pane. Otherwise the context comes from the canvas's
-// window, offset and sized by CanvasTarget.
+// window, offset and sized by CanvasTarget. It draws straight into the window even with
+// DoubleBuffer: what it draws during Paint is covered when the buffer is shown, so a Paint should
+// use the Graphics it is given.
 TessObject* canvasGraphicsGetter(TessObject* canvas, uint32_t) {
   return AtEntry([&]() -> TessObject* {
     Pane* pane = CanvasPane(canvas);
